GradientTitle states several facts twice. The formula for a band's colour stands in bandColour and again in paintEvent, and sizeHint and shownText each spell out how the width of the shown text is measured. paintEvent also does everything in one body: it finds the area the letters reach, builds the coloured letters and draws the shadow, repeating the same text drawing steps. Please give each of these rules one home and leave paintEvent short enough to read at a glance. The painted pixels, size hints, word fitting and image memory must stay as they are.

The title is painted in two layers. First paintEvent draws the letters in black into a transparent image and fills 16 horizontal bands over them with CompositionMode_SourceIn, so that the colour stays only where the letters are. Then it draws the text in kShadow on the widget, one pixel right and down, and puts the image on top. That method is sound and I want to keep it. What bothers me is how the code around it is arranged.

The clearest weakness is the band colour. bandColour returns QColor(255, 255 - 17 * k, 0), and the loop in paintEvent passes the very same expression to fillRect. bandColour is the public answer to "what colour is row y", and the control tests use it to work out expected colours. If somebody changed the gradient in one place only, the widget would paint one thing and report another. The band edges are already safe, because both places ask bandTop for them; the colour deserves the same treatment.

The second duplicate is the text width. sizeHint calls fm.horizontalAdvance(ShownMnemonicText(text_)), and the fits lambda in shownText repeats that call for each candidate string. The two have to agree: if the hint measured the raw text while the fitting measured the shown text, a title given exactly its hinted width could be judged differently from the way it was measured. A small function that takes the QFontMetrics and the string makes that agreement explicit, and each caller keeps constructing its metrics once, as it does now.

The third is the drawing sequence. Both layers set the font, set a pen and call drawText with kFlags. The shadow only lines up with the letters if the font and the flags match, so one function taking the painter, font, colour, area and text expresses a real rule here. The pen and the rectangle are the only things that differ between the layers, and they become arguments. Qt::black converts to QColor implicitly, so the mask keeps its pen.

With those in place I can split the rest of paintEvent into two steps: one that computes the box the letters can reach, and one that returns the coloured letters for that box. paintEvent then reads as its early return, the box, the image, the shadow and the final drawImage. The comment about the 103 KB image and the 0.1 MB of peak memory has to move with the box computation, since it explains why the box exists at all.

I considered having the paint loop call bandColour(top, height()) instead of introducing a function for the colour of band k. That removes the second formula, but it turns a band index into a row and then searches for the band again. It also goes wrong on very short titles, where several bands share a top row: at height 10, bandTop gives 1 for both band 1 and band 2, so asking for the colour of row 1 yields band 2 even while the loop is at band 1. The result would happen to be harmless, because band 1 is empty there, but it is harder to reason about than a direct function of k.

The new functions can all be free functions in the unnamed namespace. They need only the font, the rectangle and the text, so nothing has to be declared in the class, and the public interface stays as it is. I pass rect() as an area and express the box and the bands relative to its edges. Since rect() starts at 0, 0, area.top() is 0 and area.bottom() is height() - 1, which gives the coordinates used today.

One detail needs care when the image is built in a function of its own. Today the painter lp goes out of scope at the end of the if block, well before letters is used. In a function that returns the image, lp would still be active when the return value is formed, unless the painter is ended first. Copying or moving a QImage that is being painted on is something I do not want to depend on the optimiser to avoid, so the function calls lp.end() before it returns.

The empty box also has to keep its meaning. At present letters stays a null QImage when the box is empty, and the isNull check skips drawImage, so only the shadow is drawn. The new function returns a null QImage in that case and paintEvent keeps the check. The early return for an empty string or a size of zero is untouched.

For a concrete check of the colours, take a height of 32. bandTop(k, 32) is 2 * k, so row 5 falls in band 2, which covers rows 4 and 5. Today bandColour(5, 32) gives QColor(255, 221, 0), and the paint loop fills those two rows with the same colour from its own copy of the formula. Afterwards both get 255, 221, 0 from the one function. Band 0 still gives 255, 255, 0 and band 15 still gives 255, 0, 0.

For the box, suppose a title of 200 by 32 pixels whose line runs from x = 60 to x = 139, with a smallest left bearing of -1 and a smallest right bearing of -2. With kFringe at 2, left is 57 and right is 143, so the image is 87 by 32 pixels both now and afterwards. If the line is wider than the title and left comes out negative, the intersection with the area still cuts it at 0.

Since behaviour is meant to stay put, the existing control tests are the right safety net. What they should pin down is that painted rows match bandColour, including at a height below 16 where some bands are empty, and that shownText keeps the same leading words at a given width. A title at exactly its sizeHint width should also show its full text, which follows from both using the same measurement. I see no need for a test of the internal functions themselves, because their effect is observable through the widget.

@@ -21,8 +21,54 @@
 // Pixels that smoothing may add beside a glyph's outline.
 constexpr int kFringe = 2;
 
+// Width of the text on one line, measured as it is shown (see mnemonic.h).
+int shownWidth(const QFontMetrics& fm, const QString& text) {
+  return fm.horizontalAdvance(ShownMnemonicText(text));
+}
+
 int bandTop(int k, int height) {
   return static_cast<int>(std::lround(static_cast<double>(k) * height / kBands));
+}
+
+// Yellow for band 0, with less green in each band below it, down to red.
+QColor colourOfBand(int k) { return QColor(255, 255 - 17 * k, 0); }
+
+// One layer of the title; the same font and flags keep the layers aligned.
+void drawLayer(QPainter& painter, const QFont& font, const QColor& colour, const QRect& area,
+               const QString& text) {
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(area, kFlags, text);
+}
+
+// Only the columns of area the letters can reach, their line and the font's
+// largest overhang either side: an image of the whole title (103 KB) made the
+// peak memory at the first frame 0.1 MB higher.
+QRect lettersBox(const QFont& font, const QRect& area, const QString& text) {
+  const QFontMetrics fm(font);
+  const QRect line = fm.boundingRect(area, kFlags, text);
+  const int left = line.left() + std::min(0, fm.minLeftBearing()) - kFringe;
+  const int right = line.right() - std::min(0, fm.minRightBearing()) + kFringe;
+  return QRect(QPoint(left, area.top()), QPoint(right, area.bottom())) & area;
+}
+
+// The letters as a mask, then the bands kept only where the letters are. The
+// image covers the given box of area; it is null when the box is empty.
+QImage bandedLetters(const QFont& font, const QRect& area, const QRect& box, const QString& text) {
+  if (box.isEmpty()) return QImage();
+  QImage letters(box.size(), QImage::Format_ARGB32_Premultiplied);
+  letters.fill(Qt::transparent);
+  QPainter lp(&letters);
+  lp.translate(-box.topLeft());
+  drawLayer(lp, font, Qt::black, area, text);
+  lp.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  for (int k = 0; k < kBands; ++k) {
+    const int top = bandTop(k, area.height());
+    const int bottom = bandTop(k + 1, area.height());
+    lp.fillRect(area.left(), area.top() + top, area.width(), bottom - top, colourOfBand(k));
+  }
+  lp.end();  // the image is not returned while it is still painted on
+  return letters;
 }
 
 }  // namespace
@@ -44,7 +90,7 @@
 // changes it, so the page below starts at the same place on every page.
 QSize GradientTitle::sizeHint() const {
   const QFontMetrics fm(font());
-  return {fm.horizontalAdvance(ShownMnemonicText(text_)), height()};
+  return {shownWidth(fm, text_), height()};
 }
 
 QSize GradientTitle::minimumSizeHint() const { return {0, sizeHint().height()}; }
@@ -52,12 +98,12 @@
 QColor GradientTitle::bandColour(int y, int height) {
   int k = 0;
   while (k < kBands - 1 && y >= bandTop(k + 1, height)) ++k;
-  return QColor(255, 255 - 17 * k, 0);
+  return colourOfBand(k);
 }
 
 QString GradientTitle::shownText() const {
   const QFontMetrics fm(font());
-  const auto fits = [&](const QString& s) { return fm.horizontalAdvance(ShownMnemonicText(s)) <= width(); };
+  const auto fits = [&](const QString& s) { return shownWidth(fm, s) <= width(); };
   if (fits(text_)) return text_;
   // Keep words from the start while the line still fits; a first word wider
   // than the title stays (cut at the edges) rather than showing nothing.
@@ -75,35 +121,11 @@
   const QString shown = shownText();
   if (shown.isEmpty() || width() <= 0 || height() <= 0) return;
 
-  // The letters as a mask, then the bands kept only where the letters are.
-  // The mask covers only the columns the letters can reach, their line and
-  // the font's largest overhang either side: one of the whole title (103 KB)
-  // made the peak memory at the first frame 0.1 MB higher.
-  const QFontMetrics fm(font());
-  const QRect line = fm.boundingRect(rect(), kFlags, shown);
-  const int left = line.left() + std::min(0, fm.minLeftBearing()) - kFringe;
-  const int right = line.right() - std::min(0, fm.minRightBearing()) + kFringe;
-  const QRect box = QRect(QPoint(left, 0), QPoint(right, height() - 1)) & rect();
-  QImage letters;
-  if (!box.isEmpty()) {
-    letters = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
-    letters.fill(Qt::transparent);
-    QPainter lp(&letters);
-    lp.translate(-box.topLeft());
-    lp.setFont(font());
-    lp.setPen(Qt::black);
-    lp.drawText(rect(), kFlags, shown);
-    lp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    for (int k = 0; k < kBands; ++k) {
-      const int top = bandTop(k, height());
-      lp.fillRect(0, top, width(), bandTop(k + 1, height()) - top, QColor(255, 255 - 17 * k, 0));
-    }
-  }
+  const QRect box = lettersBox(font(), rect(), shown);
+  const QImage letters = bandedLetters(font(), rect(), box, shown);
 
   QPainter p(this);
-  p.setFont(font());
-  p.setPen(kShadow);
-  p.drawText(rect().translated(1, 1), kFlags, shown);
+  drawLayer(p, font(), kShadow, rect().translated(1, 1), shown);
   if (!letters.isNull()) p.drawImage(box.topLeft(), letters);
 }
 
